The window tests resize only from 320x240 to 400x300. Both ratios then give the same UI scale, so a canvas that follows the wrong side of the window would still pass. The heading check only counts pixels that are not background in the top rows, so a heading of the wrong size or off centre passes too.

Please cover windows wider and narrower than the reference layout. Check the canvas scale and size, the heading's place and width, and the cube's proportions, and check that going back to the first size restores the first picture.

The resize test opens a window, which the shared fixture makes 320x240, and then asks for 400x300. It checks the captured width and height, checks Canvas::ScreenSize, and calls ExpectScene on the result. That proves that the frame and the UI screen follow the window. It says little about how the scene is laid out on the new screen, because both sizes have the same 4:3 shape.

The canvas uses the fixture's size as its referenceResolution and keeps the default Expand mode, which takes the smaller of the width ratio and the height ratio. At 400x300 the width ratio is 400/320 and the height ratio is 300/240, and both are 1.25. A canvas that always followed the width, always followed the height or even took the larger ratio would give the same answer. The rule that keeps the whole layout on screen is therefore not exercised by these window tests.

The heading check is equally forgiving. It counts the pixels in the top 50 rows that differ from blue and wants more than 200 of them. A heading drawn at full size on a smaller screen, or pushed towards one side, still has plenty of such pixels. The file's own header comment says that the tests compare captured pixels with expected colours, and sizes are the missing half.

I want two shapes that isolate the two ratios. A 320x180 window has ratios 1 and 0.75, so the height decides. A 240x240 window has ratios 0.75 and 1, so the width decides. Both must give a scale of 0.75, but for opposite reasons, so a canvas that follows a fixed side fails one of them. The canvas size then differs: about 426.67x240 units for the wide window and 320x320 for the narrow one.

The cube obeys a different rule, which makes it a useful contrast with the UI. The camera has a vertical field of view of 60 degrees and stands 5 units from the centre of a unit cube, so the front face is 4.5 units away. The visible height there is 2 * 4.5 * tan(30°), so the face covers the picture height times sqrt(3) / 9. That is about 46.2 pixels at a height of 240 and about 34.6 at 180, whatever the width is. Measuring the cube along the middle row and down the middle column also catches a projection that ignores the aspect ratio.

For the heading I rely on relations and not on absolute glyph sizes. The exact ink width depends on the font's metrics, which I do not want to write into this test. Instead, the ink must be centred within 4 pixels, and its width on the reshaped windows must be 0.75 of the width measured in the first picture, within 5 pixels. These tolerances leave room for glyph side bearings and hinting, while a heading that did not scale would miss by far more than 5 pixels.

The heading's vertical place needs a check of its own. Its rect is 50 units high, so at a scale of 0.75 it takes 37.5 pixels, which I round up to 38 rows. From that row down to well above the cube, the picture must be pure background. On the 320x180 window this covers rows 38 to 54, and the cube only starts near row 73, so the two cannot be confused. The heading height becomes kHeadingHeight, shared by MakeScene and the new check, so that the two cannot drift apart.

I put these measurements in a new helper, ExpectLayout, and leave ExpectScene as it is. ExpectScene is a coarse check that suits any size, while ExpectLayout needs the expected scale and a clear gap between heading and cube. ExpectLayout returns the heading's width so that the caller can compare two pictures. It also has to ask the canvas for ScaleFactor and Size, so MakeScene keeps the Canvas pointer in a member where it now discards it.

The size of the new windows is a deliberate choice. Neither shape exceeds 320x240 in either direction. The offscreen video driver probably keeps the surface it made when the window opened, and pixels read outside that surface would not be dependable; this still has to be checked. For that reason the larger 400x300 picture keeps its present pixel checks, and I add only the canvas's scale of 1.25 there, which is computed from the screen size and not read from pixels.

Resizing now happens several times, so the sequence of SetSize, one world step and a captured frame moves into FrameAt. The three existing expectations on width, height and ScreenSize move with it, so the 400x300 case keeps every check it has and each new shape gets them as well. The extra step before the captured frame stays, because the present test has it and I have no reason to rely on less.

After both shapes, the new test returns to the opened size and compares that picture with the first one. Nothing in the scene moves, so no pixel may differ by more than 8 levels in a channel. This catches state left behind by a resize, for example a heading kept at the smaller glyph size. Differing needs two pictures of equal size, and FrameAt has already compared the width and height with the requested ones.

The OpenGL ES test also calls ExpectLayout, at a scale of 1, because a picture drawn through the other kind of context should have the same proportions as well as the same colours. The class needs the algorithm and cmath headers for the minimum, the square root and the rounding. The header comment should mention shapes and sizes too, since it would otherwise describe only part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Checks that the same small scene comes out right on different windows, after a resize, and once
- * the window is gone. The fixture tests open a window, build the scene in the world, then compare
- * captured pixels with the colours they expect. The last test has a world but no window, and looks
+ * Checks that the same small scene comes out right on different windows, after a resize to another
+ * size or shape, and once the window is gone. The fixture tests open a window, build the scene in
+ * the world, then compare captured pixels with the colours they expect, and some of them with the
+ * sizes and places too. The last test has a world but no window, and looks
  * only at what the scene still keeps track of.
  */
 #include "RenderTest.h"
@@ -11,12 +12,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 class WindowTest : public RenderTest {
 protected:
+    static constexpr int kHeadingHeight = 50; // canvas units
+
     // Does nothing, so each test must call Open itself, before MakeScene: true asks for an OpenGL
     // ES context, false for one that is not.
     void SetUp() override {}
@@ -26,7 +32,8 @@
         MakeMesh(PrimitiveType::Cube, {0, 0, 0}, {1, 0, 0, 1});
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>()->referenceResolution = {float(kWidth), float(kHeight)};
+        screen = canvas->AddComponent<Canvas>();
+        screen->referenceResolution = {float(kWidth), float(kHeight)};
         GameObject* title = GameObject::Create("Title", canvas);
         auto* r = title->AddComponent<RectTransform>();
         // Anchored along the whole top edge with no extra width, so the heading is as wide as its
@@ -34,7 +41,7 @@
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         r->pivot = {0.5f, 1};
-        r->sizeDelta = {0, 50};
+        r->sizeDelta = {0, float(kHeadingHeight)};
         auto* text = title->AddComponent<Text>();
         text->text = "关卡选择";
         text->alignment = Text::Alignment::MiddleCenter;
@@ -48,6 +55,42 @@
         // Counts the pixels that differ from the blue background in the top 50 rows.
         EXPECT_GT(Count(shot, {0, 0, 255}, 0, 0, w, 50), 200) << what << ": the heading";
     }
+    // The sizes and places in the picture, for a canvas of scale screen pixels per unit. Returns
+    // the width of the heading's ink in pixels.
+    int ExpectLayout(const Texture& shot, float scale, const char* what) {
+        const Rgb blue{0, 0, 255};
+        int w = shot.Width(), h = shot.Height();
+        EXPECT_FLOAT_EQ(screen->ScaleFactor(), scale) << what;
+        EXPECT_NEAR(screen->Size().x, w / scale, 0.01) << what;
+        EXPECT_NEAR(screen->Size().y, h / scale, 0.01) << what;
+        // The cube's front face is 4.5 from the camera, where 2 * 4.5 * tan(30 degrees) units fill
+        // the height; the width of the window does not matter.
+        double side = h * std::sqrt(3.0) / 9;
+        int band = int(std::ceil(kHeadingHeight * scale));
+        EXPECT_NEAR(Span(shot, blue, h / 2, true), side, 2) << what << ": the cube's width";
+        EXPECT_NEAR(Count(shot, blue, w / 2, band, w / 2 + 1, h), side, 2) << what << ": its height";
+        EXPECT_EQ(Count(shot, blue, 0, band, w, int(h / 2 - side)), 0) << what << ": below the heading";
+        int left = w, right = 0;
+        for (int x = 0; x < w; ++x)
+            if (Count(shot, blue, x, 0, x + 1, band) > 0) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        EXPECT_NEAR((left + right) / 2.0, w / 2.0, 4) << what << ": the heading's middle";
+        return right - left;
+    }
+    // A frame drawn after the window has taken another size.
+    std::shared_ptr<Texture> FrameAt(int width, int height) {
+        window->SetSize(width, height);
+        world.Step(1.0 / 60);
+        auto shot = Frame();
+        EXPECT_EQ(shot->Width(), width);
+        EXPECT_EQ(shot->Height(), height);
+        EXPECT_EQ(Canvas::ScreenSize(), glm::vec2(width, height));
+        return shot;
+    }
+
+    Canvas* screen = nullptr; // set by MakeScene
 };
 
 } // namespace
@@ -58,6 +101,7 @@
     MakeScene();
     auto shot = Frame();
     ExpectScene(*shot, "GLES 3.0");
+    ExpectLayout(*shot, 1.0f, "GLES 3.0");
     EXPECT_FALSE(log.ContainsError("Shader"));
 }
 
@@ -66,13 +110,30 @@
     EXPECT_FALSE(window->IsGles());
     MakeScene();
     ExpectScene(*Frame(), "first size");
-    window->SetSize(400, 300);
-    world.Step(1.0 / 60);
-    auto shot = Frame();
-    EXPECT_EQ(shot->Width(), 400);
-    EXPECT_EQ(shot->Height(), 300);
-    EXPECT_EQ(Canvas::ScreenSize(), glm::vec2(400, 300));
-    ExpectScene(*shot, "resized");
+    ExpectScene(*FrameAt(400, 300), "resized");
+    EXPECT_FLOAT_EQ(screen->ScaleFactor(), 1.25f);
+}
+
+TEST_F(WindowTest, InAnotherShapeTheUiFollowsTheTighterSideAndTheCubeTheHeight) {
+    Open(false);
+    MakeScene();
+    auto first = Frame();
+    ExpectScene(*first, "first shape");
+    int headingWidth = ExpectLayout(*first, 1.0f, "first shape");
+    struct Shape {
+        const char* what;
+        int width, height;
+    };
+    // Both come to 0.75 pixels per unit, one by its height and the other by its width. Neither is
+    // larger than the window was when it opened.
+    for (const Shape& shape : {Shape{"wider", 320, 180}, Shape{"narrower", 240, 240}}) {
+        auto shot = FrameAt(shape.width, shape.height);
+        ExpectScene(*shot, shape.what);
+        EXPECT_NEAR(ExpectLayout(*shot, 0.75f, shape.what), headingWidth * 0.75, 5) << shape.what;
+    }
+    auto back = FrameAt(kWidth, kHeight);
+    ExpectLayout(*back, 1.0f, "first shape again");
+    EXPECT_EQ(Differing(*first, *back, 8), 0);
 }
 
 TEST_F(WindowTest, AWindowClosedBeforeTheWorldStopsTheRendererWithoutACrash) {
